The control data can restrict a post-processor result to the members of one SET, but the nodal displacement output ignores that choice. The PATRAN .DIS files, the FEMAP output vectors and the neutral records always carry every grid of the model. When a SET is chosen for displacements, these three outputs should contain only its member grids, and the counts, highest label and largest translation in the .DIS header should describe the grids actually written. Otherwise users get files far larger than they asked for, with a maximum at a grid they excluded. Without a SET, the output must stay as it is.

REQ.POSTSET holds one word per result kind: 0 means all, and s means only the members of SET s. Displacements are kind 2, because PRINTD starts these writers on REQ.POSTOUT[2]. Yet disfil, femfil and neufil take no selection from PRINTD, and each of them works through all c.numnp grids. A SET chosen for displacements therefore has no effect on any of the three formats.

The .DIS file needs the most care, because its header summarises what follows. At present disfil starts top and where from c.GID[0], updates them over every grid, writes c.numnp as the count, and then reads c.numnp staged records back. Skipping grids in the first loop alone would be wrong: the header would still promise c.numnp grids, and next_record would ask for 52-byte records that were not staged in this pass. The staging loop, the count and the read-back loop must all follow the same selection.

The FEMAP writer has a different constraint. femap_displacements receives a grid count, a label array and a callback that supplies the values of grid g, counted from 0. It has no way to leave a grid out, and having the callback return zeros for excluded grids would still write them, with false values. It needs a compact label array and a callback that turns the compact index back into the grid's position in the model. The neutral writer is the simple case, since it writes one NEUREC record per grid and only has to visit fewer of them.

I therefore build the list of grid positions once in PRINTD, with post_grids, and hand the same list to whichever writer POSTFMT selects. A yes/no test on each grid would suit neufil, but disfil would then have to count separately and femfil would still need a list. One list gives the count, the order and the index mapping together, so the three formats cannot disagree about which grids belong. It also means membership is tested once per grid in a PRINTD call, not once per grid and load case.

For membership I use request_selects, which takes minus a set identifier as its first word. POSTSET stores the identifier as a positive number, so I pass -set for both words, the same form that the print requests use for a SET. When POSTSET[2] is 0 the test is skipped and every position goes into the list in ascending order. The writers then visit the same grids in the same order as now, and the .DIS count is still the number of grids. The selection needs SETID and MEMBER to be filled by the time the writers are called. That is probably so, since the listing calls just above receive the same Ctx, but I will check it.

Take grids 10, 20 and 30 with translation magnitudes 2.0, 1.0 and 0.5, and a SET 5 containing 20 and 30. With POSTSET[2] equal to 5, the present header line gives a count of 3, highest label 30, and a maximum of 0.200000E+01 at grid 10, which the user excluded. With the new lines the count is 2, the highest label stays 30, and the maximum is 0.100000E+01 at grid 20. The FEMAP call changes from three labels to the two labels 20 and 30, and its index 0 fetches the values of grid 20, not those of grid 10.

The starting label matters too. If SET 5 holds only grid 20 and its translations are zero, starting where from c.GID[0] would name grid 10 as the location of the maximum in a file that does not contain it. So top and where start from the first selected grid. The strict comparison m > big stays, so the first of equal maxima still wins.

A SET can also match no grid at all, for example when it lists only element labels. The list is then empty, top and where are 0, and the .DIS file consists of its four heading lines with a count of 0. The neutral writer adds no records. For FEMAP, femap_displacements is called with a count of 0, and I still have to confirm that it copes with an empty range. I prefer an empty result to silently falling back to all grids, because the fallback would hide a wrong SET number.

The universal file is a separate output with its own flag, CTL.UFOUT[2], and POSTSET belongs to the post-processor files. The unvfil call therefore keeps its single argument and does not see the selection. The transient step goes through the same three writers, so the selection applies to each output time as well. TRARESP calls PRINTD with its step number, so the list is rebuilt on each such call; that is one linear pass, small beside the formatting of the output.

A test should use a small model with a SET that leaves out the grid with the largest translation. For the .DIS file it should pin the count, the highest label, the maximum with its grid, and the labels of the data lines. For FEMAP it should check that each label carries its own values, because an index that is not mapped back would show up there. For the neutral file it should check which labels appear. A run with POSTSET[2] at 0 should produce the same content as today in all three formats.

@@ -162,18 +162,31 @@
   });
 }
 
-void disfil(const Ctx& c) {
+// Grids (0-based, ascending) that the post-processor files carry: the members of the SET chosen
+// for result kind 2, or all grids when none is chosen.
+std::vector<int64_t> post_grids(const Ctx& c) {
+  const int32_t set = REQ.POSTSET[2];
+  std::vector<int64_t> grids;
+  grids.reserve(c.numnp);
+  for (int64_t g = 0; g < c.numnp; ++g) {
+    // request_selects takes a set as minus its identifier.
+    if (set == 0 || request_selects(c.SETID, c.MEMBER, c.LD, -set, -set, c.GID[g])) grids.push_back(g);
+  }
+  return grids;
+}
+
+void disfil(const Ctx& c, const std::vector<int64_t>& grids) {
   c.cases([&](int, int32_t id) {
     const int32_t n = c.stat ? id : c.STEP;
     const std::string name = patran_file_name("ZEK_SUB", n, ".DIS");
     // The header needs the largest translation, so the values are staged.
     UREWIND(UNIT_SCRATCH);
-    // Starting from the first grid gives an all-zero case a valid label, and the strict comparison
-    // below keeps the first of equal maxima.
-    int32_t top = c.numnp > 0 ? c.GID[0] : 0, where = top;
+    // Starting from the first grid written gives an all-zero case a label that is in the file, and
+    // the strict comparison below keeps the first of equal maxima.
+    int32_t top = grids.empty() ? 0 : c.GID[grids[0]], where = top;
     double big = 0.0, v[6];
     Rec rec;
-    for (int64_t g = 0; g < c.numnp; ++g) {
+    for (const int64_t g : grids) {
       c.values(g, v, true);
       if (c.GID[g] > top) top = c.GID[g];
       const double m = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -184,12 +197,13 @@
     if (FEXIST(name)) FDELETE(name);
     UOPENX(UNIT_PATRAN, name, UKind::TXT, UStat::NEW);
     TXTWR(UNIT_PATRAN, cat("ZEK_7.2 : Load case", fI(n, 6)));
-    TXTWR(UNIT_PATRAN, cat(fI(c.numnp, 9), fI(top, 9), fE(big, 15, 6), fI(where, 9), fI(6, 9)));
+    const int64_t count = static_cast<int64_t>(grids.size());
+    TXTWR(UNIT_PATRAN, cat(fI(count, 9), fI(top, 9), fE(big, 15, 6), fI(where, 9), fI(6, 9)));
     TXTWR(UNIT_PATRAN, pad(CTL.TITLE, 60));
     TXTWR(UNIT_PATRAN, cat("Nodal deflections, Load case :", fI(n, 6)));
     UREWIND(UNIT_SCRATCH);
     RecIn in;
-    for (int64_t g = 0; g < c.numnp; ++g) {
+    for (int64_t i = 0; i < count; ++i) {
       // 52 bytes are the 4-byte label and six 8-byte values staged above.
       next_record(UNIT_SCRATCH, in, 52);
       const int32_t label = in.i();
@@ -203,17 +217,24 @@
   });
 }
 
-void femfil(const Ctx& c) {
+void femfil(const Ctx& c, const std::vector<int64_t>& grids) {
+  // femap_displacements numbers its grids from 0 without gaps. It gets the labels of the grids
+  // written, and its index is turned back into the grid's position in the model.
+  std::vector<int32_t> labels;
+  labels.reserve(grids.size());
+  for (const int64_t g : grids) labels.push_back(c.GID[g]);
+  const int64_t count = static_cast<int64_t>(labels.size());
   c.cases([&](int k, int32_t) {
     // Static output sets are numbered by the position of the case, not its identifier.
-    femap_displacements(c.stat ? k : c.STEP, c.numnp, c.GID, [&](int64_t g, double* v) { c.values(g, v, true); });
-  });
-}
-
-void neufil(const Ctx& c) {
+    femap_displacements(c.stat ? k : c.STEP, count, labels.data(),
+                        [&](int64_t i, double* v) { c.values(grids[i], v, true); });
+  });
+}
+
+void neufil(const Ctx& c, const std::vector<int64_t>& grids) {
   c.cases([&](int, int32_t id) {
     double v[6];
-    for (int64_t g = 0; g < c.numnp; ++g) {
+    for (const int64_t g : grids) {
       c.values(g, v, false);
       // Values stay in the displacement system, so the record carries CD to tell which one that
       // is.
@@ -248,9 +269,10 @@
   if (rot) listing(c, 2);
   if (CTL.UFOUT[2] == 1) unvfil(c);
   if (REQ.POSTOUT[2] == 1) {
-    if (CTL.POSTFMT == 1) disfil(c);
-    if (CTL.POSTFMT == 2) femfil(c);
-    if (CTL.POSTFMT == 3) neufil(c);
+    const std::vector<int64_t> grids = post_grids(c);
+    if (CTL.POSTFMT == 1) disfil(c, grids);
+    if (CTL.POSTFMT == 2) femfil(c, grids);
+    if (CTL.POSTFMT == 3) neufil(c, grids);
   }
   if (c.stat) PTIME(31, 2);
 }
